In distant or low-angle views, the water's waves and the bands in its shore foam become finer than the pixels and shimmer as a false pattern. They should fade out smoothly as they become too fine to show, so that far water looks calm and close water keeps its present look.

Slope evaluates a cosine once per pixel at full steepness, however much ground that pixel covers. The foam's bands value does the same with a sine of depth and position. Once neighbouring pixels lie more than half a period apart, the samples no longer describe the wave. They form an aliased pattern that jumps as time advances or the camera moves. Water reaches that state easily, because a flat surface seen at a low angle packs many metres into one pixel.

The remedy is to scale each sine by how well the screen resolves it. fwidth of the phase gives the approximate change per pixel in radians. I keep full strength up to 1 radian and fade with smoothstep to zero at π, which is half a period. A fade by camera distance would be simpler, but it would need separate tuning for each wave length, screen resolution and viewing angle. Because Slope measures its own phase, a short wave disappears before a long one, and any scaling of p by a caller is included. The time term stays out of the measured phase: it is the same for all pixels, and a large value would only cost float precision in the difference.

Take a wave of length 6, so k is about 1.05. If the position along d changes by 0.5 per pixel in one screen direction and not in the other, the phase changes by about 0.52 and the slope is what it is today. At 3 per pixel the change reaches π: today the full steepness still goes into the cosine, while the new result is zero slope. For the foam, a depth change of 0.3 per pixel alone gives 3.6 radians. With shore and foamStrength at 1, foam now swings between 0.55 and 1.0 there; afterwards bands rests at 0.5 and foam at 0.775, so the foam keeps its average cover and loses only the stripes.

The visible side effect is that far water becomes smoother, so its reflections are probably more even and the sun's highlight tighter. Steep shores can also lose their bands at moderate distance, since depth changes quickly there. fwidth adds the horizontal and vertical changes, so diagonal waves fade slightly early, which is the safe side. A rendering test should pin down two things: a close view still changes with time, and a view whose pixels exceed half a period of every wave and band does not.

@@ -73,11 +73,21 @@
 uniform float normalSpeed;
 out vec4 fragment;
 
+// Strength to give a sine of `phase`: 1 while the phase changes by up to one radian per pixel, 0 from
+// half a period per pixel on, where the samples would only form a shimmering false pattern. Pass the
+// phase without its time term, which is equal for all pixels and would cost precision when large.
+float Resolved(float phase)
+{
+    return 1.0 - smoothstep(1.0, 3.1415927, fwidth(phase));
+}
+
 // Slope of one travelling sine wave along `d`; three of them, turned apart, make the swell.
+// A wave too fine for the screen flattens out.
 vec2 Slope(vec2 p, vec2 d, float length, float steepness, float speed)
 {
     float k = 6.2831853 / length;
-    return d * (steepness * cos(k * dot(d, p) - speed * k * time));
+    float phase = k * dot(d, p);
+    return d * (steepness * Resolved(phase) * cos(phase - speed * k * time));
 }
 
 void main()
@@ -116,7 +126,9 @@
 
     // Foam: bands that roll up the shore where the water is shallower than the foam depth.
     float shore = 1.0 - clamp(depth / max(foamDepth, 0.01), 0.0, 1.0);
-    float bands = 0.5 + 0.5 * sin(depth * 12.0 - time * foamMoveSpeed * 3.0 + dot(p, d1) * 0.7);
+    // Bands too fine for the screen settle at their mean, so the foam keeps its average cover.
+    float bandPhase = depth * 12.0 + dot(p, d1) * 0.7;
+    float bands = 0.5 + 0.5 * Resolved(bandPhase) * sin(bandPhase - time * foamMoveSpeed * 3.0);
     float foam = clamp(shore * (0.55 + 0.45 * bands) * foamStrength, 0.0, 1.0);
     color = mix(color, vec3(0.95), foam);
 
